In both dirt sheets, thrown clods do not behave once they are back on the ground. They keep sliding outwards and turning until the last frame, and some leave the cell that way. In the burrow sheet they also drop to the ground line in front of the heap instead of landing on it.

A clod should stay where it comes down, stop turning, and rest on the heap if it falls there, rising with the heap as it grows. Larger clods should visibly break a little on landing. Flight arcs, the heap's shape and the sheet layout should stay as they are.

The comment above `Throw` promises that a clod "lies still once it is back on the ground line", but the code does not keep that promise. The horizontal position is `hole.x + c.vx * u` in every frame, and the landing test only overrides `at.y`. A clod that has landed therefore keeps its full sideways speed and glides along the ground. Its angle is `c.spin + u * 3.0f`, which also keeps growing, so the clod turns in place while it slides.

A clod from the unburrowing's spray shows the effect. Take `vx` 60, `vy` 60 and size 3, under the spray's gravity of 200. It peaks at time 0.3 and is back at launch height at 0.6, 36 pixels from the hole. At time 0.625 the present code draws it 37.5 pixels out, at 0.75 it is 45 out, and at 1 it is 60 out. That sheet's cells are 96 wide with the hole in the middle, so by the end the clod has slid past the edge and been clipped away, although it came down well inside.

The burrow sheet has a second problem, because the landing test knows only `hole.y`. The heap rises over the hole in the same frames, yet a clod falling towards it passes in front of its crest and stops at the ground line. At the end of the burst the heap is about 16 pixels high in the middle, assuming `Ease` ends at 1. A clod that should lie on top is then drawn low on the heap's face.

Both faults have one cause: `Throw` has no notion of a landing as an event with a time and a place. It asks afresh in each frame whether the arc is below a line. Once the moment of landing is known, the horizontal position and the angle can both be taken from that moment, and the height can come from whatever lies under the clod.

For flat ground the landing time is simply `2 * vy / g`, and clamping the time to it would cure the sliding. That does not work for the heap, whose edge has noise on it and moves with time. Clamping to the flat landing time and then lifting the clod onto the crest would make it fall through the heap first and jump up afterwards. I prefer to walk along the arc in small steps and stop where the clod meets the surface.

The walk starts at the peak, `c.vy / g`, and not at launch. Clods start at the hole with the ground right beneath them, so a test on the way up would stop them at once. Starting at the peak also makes the samples independent of the frame being drawn. Every frame tries the same moments in the same order, so a clod that lands in one cell has exactly the same landing place in all later cells, without any state passed between frames.

A step of 1/256 is fine enough. At a vertical speed of 110 a clod falls less than half a pixel in one step, and at 190 about three quarters of a pixel. The cost is at most a few hundred surface lookups per clod and frame, which should not matter in a tool that draws its sheets offline. Contact is tested half a clod's size below the centre, because that is also how a resting clod is placed, so it does not visibly jump at the moment it settles.

The surface is passed in as a function of x and time. The unburrowing passes a flat one that returns `hole.y`. The burrowing needs the heap's edge, which is currently computed inside the field given to `Paint`. I move that formula into `HeapTop`, with the half width in `HeapHalf`, and let both the painting and the landing use it. The terms keep their order, so the painted heap should not change, and the clods cannot drift away from the shape that is drawn.

The two clocks need care. The burrow's clods run on `u * 1.1f` while the heap runs on `u`, so the surface must divide the burst's time by the same factor before asking for the heap. Naming that factor once as `Pace` keeps the two uses together. The heap's edge lies a pixel below the ground line where the heap has no height, apart from its noise, so I also cap the surface at `hole.y`. This keeps clods that fall beside the heap at the ground line.

A settled clod keeps its landing x but takes its height from the surface at the current time. The heap only gets higher and wider as `u` grows, and its noise does not depend on time, so clods lying on it are carried upwards and are never left floating. Take a burrow clod with `vx` 20, `vy` 90 and size 2. In the last frame the present code puts it 22 pixels from the hole with its centre one pixel above the ground line. With the heap taken into account it meets the slope about 13 pixels out, if `Ease` is the usual smoothstep, and ends roughly 14 pixels above the ground line.

Clods that simply stop dead would look stiff, so the larger ones shed two crumbs on landing. Each crumb hops to one side for 0.12 of the burst's time and then lies on the surface at its own x, which matters on the slope of the heap. The crumbs are derived from the clod itself, with no further random draws, so the existing launches stay as they are. They are drawn before their clod, which hides them at the instant they break off.

For the spray clod above, the new landing falls at about 0.577, 34.6 pixels from the hole, and it is drawn there in each later frame with a fixed angle. At time 0.625 its crumbs are partway through their hop. By 0.75 they lie 5.4 pixels to either side of it, at 40 % of its size. The clod stays inside the cell throughout.

The clipping in `DrawClod` is still needed, but its comment explains it with a clod travelling 93 pixels sideways, which can no longer happen. One wide case is now the spray, which comes down almost 50 pixels out when launched at 45 degrees with speed 100, and whose crumbs can go further. Its hole is 48 from the edge, so I put those figures in the comment. The reason for erasing below the ground before throwing also holds, since a clod lying beside the heap still dips below the line.

A test should pin down that a clod's x and angle are equal in any two frames after its landing, and that before the landing they match the plain arc. It should also check that a clod over the heap rests half its size above the surface used for painting. Both sheets will come out with different pixels, so any stored pictures probably have to be generated again and looked at once by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -58,8 +59,9 @@
 // A lump of earth: a lumpy disc, lit warm on its upper left.
 void DrawClod(Image& sheet, const SkeletonRegion& cell, Point at, float size, float shade, float spin)
 {
-    // Clipping to the cell keeps clods out of neighbouring frames: at speed 110 and spread 1.0 one
-    // can travel 93 sideways, while the hole is 64 from the edge. The margin of 2 holds the lumps:
+    // Clipping to the cell keeps clods out of neighbouring frames: the unburrowing's spray can come
+    // down almost 50 sideways and its crumbs hop up to 7.6 further, while the hole there is 48 from
+    // the edge. The margin of 2 holds the lumps:
     // at size 4.2 they add at most 0.34 * 4.2 = 1.43, plus half a pixel of soft edge.
     const int x0 = std::max(0, static_cast<int>(at.x - size - 2.0f)),
               x1 = std::min(cell.w, static_cast<int>(at.x + size + 3.0f));
@@ -84,19 +86,75 @@
         }
 }
 
-// Earth thrown from the hole at `hole`: each clod flies on its arc for the burst's time u (0 .. 1) under
-// gravity g, and lies still once it is back on the ground line.
-void Throw(Image& sheet, const SkeletonRegion& cell, Point hole, const std::vector<Clod>& clods, float u,
-           float g)
+// Half the width of the burrow's heap at the sheet's time u.
+float HeapHalf(float u)
+{
+    return 26.0f + 14.0f * u;
+}
+
+// The y of the heap's upper edge at x. Painting and landing both use it, so clods rest on the heap
+// that is drawn.
+float HeapTop(Point hole, float x, float u)
+{
+    const float across = (x - hole.x) / HeapHalf(u);
+    return hole.y + 1.0f - 16.0f * Ease(u * 1.2f) * std::max(0.0f, 1.0f - across * across) -
+           1.5f * Fbm(x / 4.0f, 0.0f, 3.0f, 2);
+}
+
+// The y of what clods land on, at x and at the burst's time. It may rise with time but not sink.
+using Surface = std::function<float(float x, float time)>;
+
+Point OnArc(const Clod& c, Point hole, float g, float time)
+{
+    return {hole.x + c.vx * time, hole.y - (c.vy * time - 0.5f * g * time * time)};
+}
+
+// How long the clod has flown by `time`: less than `time` once it has landed. The steps start at the
+// peak of the arc, whatever `time` is, so every frame finds the same landing.
+float FlownTime(const Clod& c, Point hole, float g, float time, const Surface& surface)
+{
+    constexpr float Step = 1.0f / 256.0f;
+    for (float t = c.vy / g; t < time; t += Step)
+    {
+        const Point at = OnArc(c, hole, g, t);
+        if (at.y + c.size * 0.5f >= surface(at.x, t))
+            return t;
+    }
+    return time;
+}
+
+// Two crumbs broken off a clod that landed at x, `since` ago: they hop to either side and lie there.
+void DrawCrumbs(Image& sheet, const SkeletonRegion& cell, const Clod& c, float x, float since, float time,
+                const Surface& surface)
+{
+    const float hop = Clamp01(since / 0.12f), size = c.size * 0.4f;
+    const float lift = c.size * 4.0f * hop * (1.0f - hop);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float crumbX = x + side * c.size * 1.8f * hop;
+        const Point at{crumbX, surface(crumbX, time) - size * 0.5f - lift};
+        DrawClod(sheet, cell, at, size, c.shade, c.spin + side * hop);
+    }
+}
+
+// Earth thrown from the hole at `hole`: each clod flies on its arc for the burst's time under gravity
+// g, and lies still where it came down, lifted only by a surface that rises under it.
+void Throw(Image& sheet, const SkeletonRegion& cell, Point hole, const std::vector<Clod>& clods, float time,
+           float g, const Surface& surface)
 {
     for (const Clod& c : clods)
     {
-        // With speed 110 and g 230 a clod peaks about 26 pixels up at u = 0.48 and is back down by
+        // With speed 110 and g 230 a clod peaks about 26 pixels up at time 0.48 and is back down by
         // 0.96, before the burrow's last frame at 1.1.
-        Point at{hole.x + c.vx * u, hole.y - (c.vy * u - 0.5f * g * u * u)};
-        if (at.y > hole.y)
-            at.y = hole.y - c.size * 0.5f; // landed
-        DrawClod(sheet, cell, at, c.size, c.shade, c.spin + u * 3.0f);
+        const float flown = FlownTime(c, hole, g, time, surface);
+        Point at = OnArc(c, hole, g, flown);
+        if (flown < time) // landed
+        {
+            at.y = surface(at.x, time) - c.size * 0.5f;
+            if (c.size > 2.4f)
+                DrawCrumbs(sheet, cell, c, at.x, time - flown, time, surface);
+        }
+        DrawClod(sheet, cell, at, c.size, c.shade, c.spin + flown * 3.0f);
     }
 }
 
@@ -135,14 +193,12 @@
         DustCloud(sheet, cell, {hole.x, hole.y - 6.0f - 14.0f * u}, 12.0f + 26.0f * u,
                   0.5f * std::pow(1.0f - u * 0.85f, 0.8f));
         // The heap of loose earth grows over the hole.
-        const float heap = 16.0f * Ease(u * 1.2f), half = 26.0f + 14.0f * u;
+        const float half = HeapHalf(u);
         // Negative values are inside. The shape is a parabola with noise on its crest and has no
         // lower limit, so it fills the cell downwards until the loop below erases it from row 108.
         Paint(sheet, cell, [&](Point p) {
             const float x = (p.x - hole.x) / half;
-            const float top =
-                hole.y + 1.0f - heap * std::max(0.0f, 1.0f - x * x) - 1.5f * Fbm(p.x / 4.0f, 0.0f, 3.0f, 2);
-            return std::max(top - p.y, (std::fabs(x) - 1.0f) * half);
+            return std::max(HeapTop(hole, p.x, u) - p.y, (std::fabs(x) - 1.0f) * half);
         }, [](Point p, float) {
             const float tone = 0.6f + 0.3f * Fbm(p.x / 3.0f, p.y / 3.0f, 5.0f, 2);
             return Colour{Earth.r * tone, Earth.g * tone, Earth.b * tone, 1.0f};
@@ -153,7 +209,12 @@
                 sheet.Set(cell.x + x, cell.y + y, {255, 255, 255, 0});
         // Thrown after the erasing, since a landed clod dips slightly below the ground line and
         // would lose its underside.
-        Throw(sheet, cell, hole, clods, u * 1.1f, 230.0f);
+        // The clods' time runs ahead of u by Pace, so the heap is asked for its shape at time / Pace.
+        constexpr float Pace = 1.1f;
+        const Surface ground = [&](float x, float time) {
+            return std::min(hole.y, HeapTop(hole, x, time / Pace));
+        };
+        Throw(sheet, cell, hole, clods, u * Pace, 230.0f, ground);
     }
     return sheet;
 }
@@ -193,8 +254,9 @@
         // The narrow spout leans at most 16 degrees and rises up to 47.5 pixels; the wider, slower
         // spray reaches 25. Each has its own gravity, so changing a speed also shifts when its
         // clods land.
-        Throw(sheet, cell, hole, spout, u * 1.15f, 380.0f);
-        Throw(sheet, cell, hole, spray, u, 200.0f);
+        const Surface flat = [&](float, float) { return hole.y; };
+        Throw(sheet, cell, hole, spout, u * 1.15f, 380.0f, flat);
+        Throw(sheet, cell, hole, spray, u, 200.0f, flat);
     }
     return sheet;
 }
